When Windows refuses a hotkey while the message about earlier refusals is still open, a second message box opens on top of the first, and more can pile up. Show one box at a time. Failures that arrive while a box is open should follow in a single box after it closes, leaving out hotkeys that no longer fail by then. Keep the wording of the lines.

VBHotKey1_Failure turns the failures it receives into text and calls MessageBoxW with kestrel_.Handle() as owner. That call runs its own message loop and disables only the owner window. The settings dialog is not modal and is a separate window, so it still answers while the box is open. Confirming a key there reaches VBHotKey1_.SetKeys, which can fail and call VBHotKey1_Failure again inside the first call. Nothing in the function expects this, so a second box opens. The tray menu can probably cause the same by switching Active off and on.

Suppose element 0 is refused with Alt+1. The box shows "0, Alt+1, " and the system's error. While it is open, the user gives element 3 the keys Alt+5, and these are refused too. At present a second box with "3, Alt+5, " and its error opens at once, and the first MessageBoxW call cannot return until the nested call has returned, whichever box the user closes first. With the change, the nested call stores the failure and returns, and the line for element 3 appears in a new box after the first one closes. If the user instead moves element 3 on to Alt+6 and Windows accepts it before the first box closes, no second box follows, because that failure is out of date.

Simply ignoring a call that arrives while a box is open would be shorter, but the user would never learn that the new key does not work. Making the settings dialog the owner would only move the problem, because the main window would then stay enabled and its Active switch could trigger the next failure. I therefore keep the failures in a waiting list and let the outermost call show them in a loop. The list and the flag are static locals of the function. That is enough because the program has one main window, and hotkey registration and its message boxes should all run on that window's thread.

Two details need care. An element can fail several times while a box is open, so its latest failure replaces the one already waiting, and the next box has one line per element with its newest keys. After each box closes, I drop waiting entries whose element is now registered, and all of them if the control is no longer active. This check must not run before the first box, since a fresh failure is always worth showing. The list is also emptied before MessageBoxW is called, so that whatever it holds afterwards arrived while the box was open.

The line format, the CRLF between lines, the caption and the owner stay as they are; building the text just moves into a helper. One difference is noticeable: a key change refused while a box is open now returns immediately instead of waiting for its own box. A test should pin down that a single report gives the same text as before, that a second report during an open box leads to one later box, and that no later box appears once the element is registered or Active is off.

@@ -37,6 +37,15 @@
 // block shift's, which the settings dialog stores like the others.
 constexpr int kStartUpOrder[] = {kHeadingElement, kStartHeadingElement, kEndHeadingElement, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                   kIndentLeftElement, kIndentRightElement};
+
+// Each failure becomes a line of the form "index, keys, error", with CRLF before every line
+// but the first.
+std::u16string FailureText(const std::vector<CHotkeyControl::Failure>& failures) {
+    std::u16string text;
+    for (const CHotkeyControl::Failure& failure : failures)
+        text += (text.empty() ? u"" : u"\r\n") + DecimalText(failure.index) + u", " + failure.keys + u", " + failure.error;
+    return text;
+}
 
 }  // namespace
 
@@ -95,13 +104,29 @@
 }
 
 void KestrelSnippets::VBHotKey1_Failure(const std::vector<CHotkeyControl::Failure>& failures) {
-    // One box for all: another program holding the keys refuses them all at once.
-    std::u16string text;
-    // Each failure becomes a line of the form "index, keys, error", with CRLF before every line
-    // but the first.
-    for (const CHotkeyControl::Failure& failure : failures)
-        text += (text.empty() ? u"" : u"\r\n") + DecimalText(failure.index) + u", " + failure.keys + u", " + failure.error;
-    MessageBoxW(kestrel_.Handle(), win32::Wide(text), Kestrel::kCaption, MB_OK);
+    // One box for all: another program holding the keys refuses them all at once. The box disables
+    // only the main window, so the settings dialog can cause further failures while it is open;
+    // those wait here for the next box.
+    static bool open = false;
+    static std::vector<CHotkeyControl::Failure> waiting;
+    for (const CHotkeyControl::Failure& failure : failures) {
+        // An element's latest failure replaces the one it had waiting.
+        std::erase_if(waiting, [&failure](const CHotkeyControl::Failure& earlier) { return earlier.index == failure.index; });
+        waiting.push_back(failure);
+    }
+    if (open) return;
+
+    open = true;
+    while (!waiting.empty()) {
+        const std::u16string text = FailureText(waiting);
+        waiting.clear();
+        MessageBoxW(kestrel_.Handle(), win32::Wide(text), Kestrel::kCaption, MB_OK);
+        // An element registered or switched off while the box was open no longer fails.
+        std::erase_if(waiting, [this](const CHotkeyControl::Failure& failure) {
+            return !VBHotKey1_.Active() || VBHotKey1_.Registered(failure.index);
+        });
+    }
+    open = false;
 }
 
 std::u16string KestrelSnippets::GetString(std::u16string_view name) {
